The tests for waiting on several events spell out the whole WaitForMultipleObjects call each time. The event count is written by hand next to the Events object that already knows it, so the two can drift apart when a test changes. The refusal test also repeats a pair of checks, result and last error, for each handle list it tries. Please tidy this so that an ordinary wait states just its time-out and a refused wait states its handles and the expected error. What the tests verify must stay as strict as today.

Nearly every wait in these tests has the same shape: a literal count, `ev.h.data()`, `FALSE`, and a time-out. Of those four arguments only the time-out carries meaning for the individual test. The count repeats the number given to the `Events` constructor, and `FALSE` is the same wherever the test waits for any one event. The reader has to scan past three fixed arguments to find the one that differs, for example 0 against 20 against `INFINITE` in the first test.

The repeated count is more than noise. If someone changes `Events ev(3)` to four events and forgets one of the five calls below it, that call still passes 3 and silently leaves the last event out of the wait. If the constructor argument shrinks instead, the call tells the layer to read beyond the end of the vector. Neither mistake fails to compile. The vector `h` already knows its size, so the count should come from there.

The refusal test has a different kind of repetition. Three times it checks that the wait gives `WAIT_FAILED` and then that `GetLastError()` has a particular value. Two of those cases also declare a two-element array solely to have something to pass, with the 2 written both in the declaration and in the call. The interesting facts, which handles are used and which error is expected, are spread over two or three lines per case.

I put the ordinary wait on `Events` as a const member, `WaitAny`, taking just the time-out. It passes `h.size()`, cast to `DWORD`, and `h.data()` with `FALSE`. A member fits better than a free function because the handles belong to that struct and every such wait covers all of them. Being const and only reading the vector, it is also safe for the eight waiter threads that call it on one shared object, since no thread modifies `h` meanwhile.

For refusals I use a free function, `WaitError`, because two of the three handle lists there are deliberately not what an `Events` object holds. It takes a vector, so a list such as the same handle twice can be written directly in the call, and the count again follows from the list. It returns the last error when the wait gives `WAIT_FAILED`, and `ERROR_SUCCESS` otherwise. The alternative is a void helper containing both `EXPECT_EQ` lines, but then a failure would be reported at the helper's line instead of at the case that broke. Returning a value keeps the check in the test itself.

Folding two checks into one must not weaken them. Suppose the layer started accepting a duplicate handle and the wait returned `WAIT_TIMEOUT`. Today the first of the two checks fails. With `WaitError` the result is `ERROR_SUCCESS`, which is 0, and comparing it with `ERROR_INVALID_PARAMETER`, which is 87, fails as well. If the wait fails with the wrong error, that error is returned and the comparison fails too. What is lost is a detail of the message: an unexpected success shows up as 0 and not as the wait's own return value. I accept that for the shorter cases.

Two concrete inputs show that the outcomes match. In the first test, once events 2 and 1 are set, `WaitForMultipleObjects(3, ev.h.data(), FALSE, 0)` gives `WAIT_OBJECT_0 + 1`; `ev.WaitAny(0)` passes the same four values, with 3 coming from the vector, and gives the same index. In the refusal test, `twice` with count 2 gives `WAIT_FAILED` and last error 87; `WaitError({ev.h[0], ev.h[0]}, FALSE)` makes the same call and returns 87.

The case with a count of 0 stays a direct call. It passes a valid pointer together with a count that intentionally disagrees with the two events, and deriving the count from a vector is exactly what would hide that. An empty vector could also hand over a null pointer, which is a different input. That case checks only for `WAIT_FAILED` today, and I leave it at that, because the header's description of the call does not say which error a zero count gives.

No new test is needed, since the existing ones exercise both helpers with every value they used before: time-outs of 0, 20, 1000, 10000 and `INFINITE`, the wait on 100 events that expects index 77, and the refusals with `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE`. The comments about position deciding the answer, signals being used up and the made-up handle remain true, so they stay beside the checks they explain. The error constants keep their cast to `DWORD`, because they are plain integer macros compared with an unsigned value.

@@ -17,37 +17,50 @@
   ~Events() {
     for (HANDLE e : h) CloseHandle(e);
   }
+  // Waits until any one of the events is set, or `ms` pass.
+  DWORD WaitAny(DWORD ms) const {
+    return WaitForMultipleObjects(static_cast<DWORD>(h.size()), h.data(), FALSE, ms);
+  }
   std::vector<HANDLE> h;
 };
 
+// Tries a wait on `handles` that does not block. Gives the last error when the wait fails, and
+// ERROR_SUCCESS when it does not.
+DWORD WaitError(const std::vector<HANDLE>& handles, BOOL wait_all) {
+  const DWORD count = static_cast<DWORD>(handles.size());
+  if (WaitForMultipleObjects(count, handles.data(), wait_all, 0) != WAIT_FAILED)
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 TEST(WaitForMultipleObjects, GivesTheLowestSignalledIndexOrTimesOut) {
   Events ev(3);
-  EXPECT_EQ(WaitForMultipleObjects(3, ev.h.data(), FALSE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForMultipleObjects(3, ev.h.data(), FALSE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(ev.WaitAny(0), WAIT_TIMEOUT);
+  EXPECT_EQ(ev.WaitAny(20), WAIT_TIMEOUT);
   SetEvent(ev.h[2]);
   // The higher index is set first, so the answer 1 shows that position decides and not the order
   // of setting.
   SetEvent(ev.h[1]);
-  EXPECT_EQ(WaitForMultipleObjects(3, ev.h.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ev.WaitAny(0), WAIT_OBJECT_0 + 1);
   // Manual-reset events stay set.
-  EXPECT_EQ(WaitForMultipleObjects(3, ev.h.data(), FALSE, 1000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ev.WaitAny(1000), WAIT_OBJECT_0 + 1);
   ResetEvent(ev.h[1]);
-  EXPECT_EQ(WaitForMultipleObjects(3, ev.h.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(ev.WaitAny(INFINITE), WAIT_OBJECT_0 + 2);
 }
 
 TEST(WaitForMultipleObjects, AnAutomaticEventIsTakenByTheWait) {
   Events ev(2, FALSE);
   SetEvent(ev.h[0]);
-  EXPECT_EQ(WaitForMultipleObjects(2, ev.h.data(), FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ev.WaitAny(0), WAIT_OBJECT_0);
   // The first wait used up the signal, so the same call now times out.
-  EXPECT_EQ(WaitForMultipleObjects(2, ev.h.data(), FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ev.WaitAny(0), WAIT_TIMEOUT);
 }
 
 // Windows itself stops at 64 handles in one wait. Index 77 lies beyond that limit.
 TEST(WaitForMultipleObjects, WakesWhenAnotherThreadSetsOneOfMoreThan64) {
   Events ev(100);
   std::thread t([&] { SetEvent(ev.h[77]); });
-  EXPECT_EQ(WaitForMultipleObjects(100, ev.h.data(), FALSE, 10000), WAIT_OBJECT_0 + 77);
+  EXPECT_EQ(ev.WaitAny(10000), WAIT_OBJECT_0 + 77);
   t.join();
 }
 
@@ -58,7 +71,7 @@
   // that stored no result.
   std::vector<DWORD> got(8, WAIT_FAILED);
   for (size_t i = 0; i < got.size(); ++i)
-    waiters.emplace_back([&, i] { got[i] = WaitForMultipleObjects(2, ev.h.data(), FALSE, 10000); });
+    waiters.emplace_back([&, i] { got[i] = ev.WaitAny(10000); });
   // One call must release all eight waiters, including those that begin to wait only after it,
   // because the event is manual-reset.
   SetEvent(ev.h[1]);
@@ -69,16 +82,13 @@
 TEST(WaitForMultipleObjects, RefusesWhatItDoesNotProvide) {
   Events ev(2);
   // The same handle twice is refused, and so is waiting for all events at once.
-  HANDLE twice[2] = {ev.h[0], ev.h[0]};
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(WaitForMultipleObjects(2, ev.h.data(), TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WaitError({ev.h[0], ev.h[0]}, FALSE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WaitError(ev.h, TRUE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Called directly, because the count differs from the number of handles on purpose.
   EXPECT_EQ(WaitForMultipleObjects(0, ev.h.data(), FALSE, 0), WAIT_FAILED);
   // A made-up handle fails the whole wait, even though the other one is good.
-  HANDLE bad[2] = {ev.h[0], reinterpret_cast<HANDLE>(0x7fff0001)};
-  EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const HANDLE made_up = reinterpret_cast<HANDLE>(0x7fff0001);
+  EXPECT_EQ(WaitError({ev.h[0], made_up}, FALSE), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
